Standard error leaves gaps in the story of read-aloud and the chat log. If the speech engine fails to start, nothing is printed there, and turning read-aloud off or on again, or resuming it while the engine cannot speak, leaves no hint of why the room stays quiet. A pause key that this desktop cannot offer, a log folder that cannot be made and the removal of old log files also pass without a word. Please have standard error report these cases, so that a streamer's terminal output explains them. Existing messages and behaviour should stay as they are.

Read-aloud and the chat log already use standard error for some of their news. When the engine stops working, `engineLost` prints a line, the pause toggle prints "paused" or "resumed", and a pause key held by another program is named. Several other outcomes are known at the same points in the code and are simply discarded. Somebody reading the terminal output therefore cannot tell a healthy quiet room from a feature that never worked.

The most important gap is the start of the engine. `Apply` creates `CReadAloud` and forwards `engineStatus` to `speechStatus`, which serves the interface but prints nothing. `engineLost` does not cover this case, because by its contract it concerns an engine that had started well and then stopped. An engine that reports a problem on its very first attempt therefore leaves no trace on standard error.

I want two lines for the start: one when read-aloud is first turned on, and one when the first status arrives. The pair matters because the engine is made on another thread and may hang there. If the first line appears without the second, the reader of the output knows that the engine never answered, which a single line on success or failure could not show.

The second line should come from the first `engineStatus` only. An engine that is made again may well emit a status for each attempt, and the `engineLost` and `engineBack` handlers already tell that part once each way. Printing every status would probably repeat them. A flag captured by a mutable lambda is enough to remember that the start has been told. It lives exactly as long as the connection, so it needs no new class member, and the header can stay as it is.

Take an engine whose first status carries the problem "no voices". Today standard error stays empty and only `speechStatus` is emitted. With the new lines it gets "zandrel: read-aloud turned on: the speech engine is starting", followed by "zandrel: read-aloud: the speech engine cannot speak (no voices)". If the problem is empty, the second line says that the speech engine has started. The problem goes through `EscapeControlCharacters`, so it cannot break the line, and the `speechStatus` connection is kept first and untouched.

Turning read-aloud off and on again also deserves a line each way. The off branch clears the queue and pauses the reader, and the on branch calls `SetPaused(false)`, whatever the streamer had chosen with the pause key before. Suppose the streamer pauses, turns read-aloud off and turns it on again. Today the last line printed is "read-aloud paused", although the reader is running. The new line "read-aloud turned on again, not paused" corrects that impression. I leave the behaviour itself alone, since only the account of it is lacking.

Resuming has a related problem. `ToggleSpeechPaused` prints "resumed" even when the engine is still starting, is being made again or has reported a problem, so the output promises speech that will not come. `CReadAloud` already exposes `IsReconnecting`, `IsStarted` and `Problem`, which are enough to give the reason. I put the choice into one small function in an unnamed namespace, because turning read-aloud on again needs the same explanation. It prints nothing when the engine speaks.

The order of the checks in that function matters. Reconnecting comes first, because such an engine did start once and may also carry a problem text, while the useful fact is that it is expected back. A missing first status comes next, and a standing problem last. I considered extending the "resumed" message instead, but a separate line keeps the existing text intact for anyone who searches for it.

For the pause key, `Register` has three results, and the present chain handles only two of them. `Registered` stores the key and `Taken` prints a line, while `Unsupported` falls through silently. A final `else` covers it and says that this desktop offers no way to take the key. `m_pauseKeyHeld` stays empty after such a failure, so a later call that wants the key tries again and prints again, exactly as the `Taken` line does. I accept that repetition rather than give the two failures different rules. `taken` remains false, so `pauseKeyTakenChanged` is not affected.

On the chat log's side, `MakeLogFolder` ignores the result of `mkpath` and returns the path regardless. If the folder is "/data/logs" and "/data" is read-only, the caller gets "/data/logs" and nothing explains why it cannot be opened. After the change the caller still gets the same path, and standard error says "zandrel: the chat log's folder cannot be made: /data/logs". `mkpath` also succeeds for a folder that already exists, so the ordinary case stays quiet.

`RemoveOldLogs` in the chat log returns how many files it removed, and the member function of the same name throws that number away. Deleting a streamer's records on a schedule is worth a line, if only to answer where a file went. With 3 files removed and `keepDays` at 30, the output becomes "zandrel: old chat log files removed: 3 (last written more than 30 days ago)". When the count is 0 nothing is printed, because most calls will probably find nothing to remove.

A test can capture standard error around an engine factory whose engine reports a problem at its start, and expect the starting line and one failure line, with `speechStatus` still emitted. It can then pause and resume to see the reason follow "resumed", and turn read-aloud off and on to see both lines. A log folder placed beneath a regular file pins the `mkpath` failure and the unchanged return value. Whether the platform's hotkey code already prints something of its own for `Unsupported` still has to be checked, though a second line there would do no harm.

@@ -13,6 +13,24 @@
 #include "speech/SpeechText.h"
 
 namespace zandrel {
+
+namespace {
+
+// Read-aloud is on and not paused: tells on standard error why nothing is read all the same. Tells
+// nothing when the engine speaks.
+void TellWhySilent(const CReadAloud& readAloud)
+{
+    // An engine being made again has started once and may have a problem too: this comes first.
+    if (readAloud.IsReconnecting())
+        std::fprintf(stderr, "zandrel: read-aloud: nothing is read until the speech engine is back\n");
+    else if (!readAloud.IsStarted())
+        std::fprintf(stderr, "zandrel: read-aloud: nothing is read until the speech engine has started\n");
+    else if (!readAloud.Problem().isEmpty())
+        std::fprintf(stderr, "zandrel: read-aloud: nothing can be read: the speech engine does not speak (%s)\n",
+                     EscapeControlCharacters(readAloud.Problem().toStdString()).c_str());
+}
+
+}  // namespace
 
 CRoomFeatures::CRoomFeatures(QString logFolder, CSpeechReader::EngineFactory makeEngine)
     : m_logFolder(std::move(logFolder)), m_makeEngine(std::move(makeEngine)), m_hWnd(RegisterWindow(*this))
@@ -58,8 +76,22 @@
     m_settings = settings;
     AskRoomToPassOn();
     if (settings.speech.enabled && !m_readAloud) {
+        // Told before the engine answers: one that hangs while it starts leaves this line alone.
+        std::fprintf(stderr, "zandrel: read-aloud turned on: the speech engine is starting\n");
         m_readAloud = std::make_unique<CReadAloud>(m_makeEngine);
         connect(m_readAloud.get(), &CReadAloud::engineStatus, this, &CRoomFeatures::speechStatus);
+        // How the start ended, on standard error. Only the first status: engineLost and engineBack
+        // tell what becomes of the engine later.
+        connect(m_readAloud.get(), &CReadAloud::engineStatus, this, [told = false](const QString& problem) mutable {
+            if (told)
+                return;
+            told = true;
+            if (problem.isEmpty())
+                std::fprintf(stderr, "zandrel: read-aloud: the speech engine has started\n");
+            else
+                std::fprintf(stderr, "zandrel: read-aloud: the speech engine cannot speak (%s)\n",
+                             EscapeControlCharacters(problem.toStdString()).c_str());
+        });
         // Told once each way, on standard error and in the status line.
         connect(m_readAloud.get(), &CReadAloud::engineLost, this, [this](const QString& problem) {
             std::fprintf(stderr, "zandrel: read-aloud: the speech engine stopped working (%s); reconnecting\n",
@@ -82,9 +114,13 @@
             m_readAloud->Clear();
             if (!m_readAloud->IsPaused())
                 m_readAloud->SetPaused(true);
+            std::fprintf(stderr, "zandrel: read-aloud turned off\n");
         } else if (settings.speech.enabled && m_offPaused) {
             m_offPaused = false;
             m_readAloud->SetPaused(false);
+            // A pause from before it was turned off is over too.
+            std::fprintf(stderr, "zandrel: read-aloud turned on again, not paused\n");
+            TellWhySilent(*m_readAloud);
         }
     }
     RegisterPauseKey();
@@ -140,8 +176,11 @@
 
 void CRoomFeatures::RemoveOldLogs(int keepDays)
 {
-    zandrel::RemoveOldLogs(std::filesystem::path(m_logFolder.toStdString()), keepDays,
-                           std::filesystem::file_time_type::clock::now());
+    const int removed = zandrel::RemoveOldLogs(std::filesystem::path(m_logFolder.toStdString()), keepDays,
+                                               std::filesystem::file_time_type::clock::now());
+    if (removed > 0)
+        std::fprintf(stderr, "zandrel: old chat log files removed: %d (last written more than %d days ago)\n",
+                     removed, keepDays);
 }
 
 void CRoomFeatures::OnLines(const std::vector<PassedLine>& lines)
@@ -240,6 +279,8 @@
         return;
     m_readAloud->SetPaused(!m_readAloud->IsPaused());
     std::fprintf(stderr, "zandrel: read-aloud %s\n", m_readAloud->IsPaused() ? "paused" : "resumed");
+    if (!m_readAloud->IsPaused())
+        TellWhySilent(*m_readAloud);
     emit speechPausedChanged(m_readAloud->IsPaused());
 }
 
@@ -263,6 +304,9 @@
                 m_pauseKeyHeld = wanted;
             else if (taken)
                 std::fprintf(stderr, "zandrel: the hotkey %s is taken by another program\n", qPrintable(wanted));
+            else
+                std::fprintf(stderr, "zandrel: read-aloud's pause key %s does not work: this desktop offers no way to take it\n",
+                             qPrintable(wanted));
         }
     }
     if (m_bPauseKeyOff)
@@ -283,7 +327,10 @@
 
 QString CRoomFeatures::MakeLogFolder()
 {
-    QDir().mkpath(m_logFolder);
+    // The path is given all the same: whoever opens it finds out too, but not why.
+    if (!QDir().mkpath(m_logFolder))
+        std::fprintf(stderr, "zandrel: the chat log's folder cannot be made: %s\n",
+                     EscapeControlCharacters(m_logFolder.toStdString()).c_str());
     return m_logFolder;
 }
 
